The start screen goes through logos, loading and the play picture, and an earlier phase is meant to hide the later ones. Only the update step fully follows that order. If the loading and play flags are both set, the screen advances loading, yet draws the full bar and play picture and lets a key press leave for the menu. A press can also leave while the finished logos are still up if the play flag is set. Input, update and drawing should always agree on the current phase. Screens with one phase flag set, or none, must look and behave as they do today.

The start screen has no single value for its phase. It has the public flags a13_logos_running, a13_loading and a13_play_ready, plus a13_logos_done as a detail inside the logo sequence. The comment above the flags says that a13_update and a13_draw test them in order, so that an earlier phase hides the later ones. That is the right rule, but each function carries its own version of it, and the versions differ.

a13_update keeps the rule, because its three branches form one else-if chain. a13_draw starts correctly by returning early for the logos, but afterwards it tests a13_loading and a13_play_ready in two independent if statements. If both flags are set, both blocks run. a13_input is looser still: it never looks at a13_loading, and its second branch is reachable while a13_logos_running is true, provided a13_logos_done is also true.

Take a fill 400 pixels wide, a loading progress of 40, and both a13_loading and a13_play_ready set, with no transition playing. Today a13_update takes the loading branch and calls a0_loading_step. If a13_draw then sees that same progress, it computes d as 160, draws 160 pixels of fill and puts the end piece 160 pixels right of its own place. It then goes on to widen the fill to 400, draws it again over the first, and draws the play button. The player sees a finished bar while loading is still being stepped.

In that same state a release of a0_act_continue makes a13_input play menu_in and call Leave, although loading has not ended. With the phase decided once, the example gives one answer everywhere: update steps the loading, draw shows the 160 pixel fill, the end piece, the loading text and the frame, and input ignores the key.

The second example is a13_logos_running, a13_logos_done and a13_play_ready all true. The first condition in a13_input fails because the logos are done, so control falls to the play branch and a key release leaves the screen. Meanwhile a13_update is in the logo branch and a13_draw shows the logos. Under the new lines the phase is the logos, the inner test on a13_logos_done rejects the key, and the play branch is out of reach.

Ordinary play probably does not produce these combinations, since the flags seem meant to be handed over one after another. They are still public variables that other parts of the program can write, and the code that handles the end of a transition probably does so. A screen whose three entry points interpret the same flags differently makes any mistake there hard to understand. One interpretation also makes the comment true.

I therefore add a small Phase enumeration in the unnamed namespace and a function CurrentPhase that tests a13_logos_running, then a13_loading, then a13_play_ready, and otherwise answers Waiting. Waiting needs a name because it is a real state: with all three flags clear, a13_draw shows the background, the loading text and the frame, without any fill. That picture has to survive, so it cannot be folded into the loading phase.

The obvious alternative is to replace the flags by one stored phase variable. I reject it because the flags are declared extern in the header, and others may read or write them directly. Keeping a stored phase beside them would create a second copy of the state that could fall out of step. Deriving the phase from the flags on every call keeps them as the only state and leaves the interface untouched.

A smaller alternative is to add a few negated flags to the conditions in a13_input and turn the second if in a13_draw into an else. That would fix the two examples, but the order would still be spelled out three times, and the next phase or flag would have to be added correctly in each place. Since the cause is the repeated decision, I prefer to remove the repetition.

I leave a13_logos_done out of the enumeration. It does not change which phase is on: the last logo is still drawn and its effect still updated after the flag is set. Within the logo phase it decides whether a key may cut the logo's pause short and whether a13_update may start the dark fade, so it belongs as a test inside the logo branch of a13_input, as it already is in a13_update. A key release after the last logo has ended keeps having no effect, just as a release during loading alone does.

In a13_update the phase is read once, before the chain, and that is equivalent to what happens now. The present chain also picks its branch before any branch body runs, so a body that changes the flags cannot start a second branch in the same call. The bodies themselves need no change. The check of SCRCONV_IsPlaying stays ahead of the phase test in both a13_input and a13_update, so a running fade still stops them.

Once drawing depends on a single phase, the bar and the play picture no longer need to share the body of a13_draw. I move them into DrawLoadingBar and DrawPlayPicture, which leaves a13_draw showing the layering: background, phase content, frame on top. The order of draws within each phase has to stay the same. During loading that is fill, end piece, text, frame; in the play phase it is full fill, picture, text while the fade runs, frame.

Two details must survive the move. DrawPlayPicture has to set the fill's rectangle to the full size every time, because the last loading frame may have left a narrower one. It also has to call VID_ResetGlobalColor before printing the text, so that the text does not take on the picture's alpha. At an alpha of 100 the picture is still drawn with 100 and the text with 155, and once g_play_fx has finished, only the button is drawn over the bar. When the computed bar width is 0, DrawLoadingBar returns without drawing the fill or the end piece, as the present condition does.

A test should pin down the overlapping states, because the single-flag states should give what they give today. With a13_loading and a13_play_ready both set and no transition playing, a release of the continue act must not start a fade, and the drawn screen must match the one with a13_loading alone at the same progress. With a13_logos_running, a13_logos_done and a13_play_ready set, a release must not leave either. A check with all three phase flags clear should also find the background, text and frame without a fill. The existing checks of a13_bar_width at width 400 are unaffected, since I only call that function from a new place.

@@ -22,7 +22,8 @@
 #include "game/shell/a0_options.h"
 
 // Steps through the start screen by flags: logos first, then loading, then the play picture.
-// a13_update and a13_draw test the flags in that order, so an earlier phase hides the later ones.
+// CurrentPhase tests the flags in that order, and input, update and drawing all go by its answer,
+// so an earlier phase hides the later ones in each of them.
 // Input and update both stand still while a screen transition plays, which keeps a phase from
 // moving on, or Leave from running again, during a fade. a13_open has to load the images before it
 // picks its fade, because loading decides whether there are logos to show.
@@ -75,6 +76,52 @@
     if (font && alpha >= 0) FNT_SetColor(font, alpha, -1000, -1000, -1000);
     FNT_Printer().FNT_PrintStatic("a13_loading");
     if (font && alpha >= 0) FNT_SetColor(font, -1000, -1000, -1000, -1000);
+}
+
+// The one phase the flags stand for. It is worked out from them on every call and never stored,
+// so the flags remain the only state.
+enum class Phase {
+    Logos,    // the logo sequence, its last logo included
+    Loading,  // the loading steps run
+    Play,     // the play picture is shown
+    Waiting,  // no flag is set: the background without a fill
+};
+
+Phase CurrentPhase() {
+    if (a13_logos_running) return Phase::Logos;
+    if (a13_loading) return Phase::Loading;
+    if (a13_play_ready) return Phase::Play;
+    return Phase::Waiting;
+}
+
+void DrawLoadingBar() {
+    const int d = a13_bar_width(g_fill.GetW(), a0_options.loading_progress);
+    if (d <= 0) return;
+    // Shows only the left d pixels of the fill, and the end piece is drawn d pixels right of its
+    // own place so that it sits on the fill's edge.
+    g_fill.SetRect(0, 0, d, g_fill.GetH());
+    g_fill.Draw();
+    g_end.DrawAtInt(g_end.GetDrawX() + d, g_end.GetDrawY());
+}
+
+// The full bar and the play picture, with the loading text while the picture still fades in.
+void DrawPlayPicture() {
+    // The rectangle may still be the narrower one of the last loading frame, so it is widened to
+    // the full bar again.
+    g_fill.SetRect(0, 0, g_fill.GetW(), g_fill.GetH());
+    g_fill.Draw();
+    if (g_play_fx.IsFinished()) {
+        g_play.Draw();
+        return;
+    }
+    // The picture and the loading text cross over: at alpha 100 the picture is drawn with 100 and
+    // the text with 155. The global colour is reset before the text and the frame, which must not
+    // take on the picture's alpha.
+    const int alpha = std::clamp(g_play_fx.GetAlpha(), 0, 255);
+    VID_SetGlobalColor(alpha, 255, 255, 255);
+    g_play.Draw();
+    VID_ResetGlobalColor();
+    PrintLoadingText(255 - alpha);
 }
 
 }  // namespace
@@ -144,12 +191,12 @@
 
 int a13_input() {
     if (SCRCONV_IsPlaying()) return 1;
-    // Once the last logo has ended, neither branch applies until the play picture is ready, so a
-    // key press has no effect in between.
-    if (a13_logos_running && !a13_logos_done) {
+    // From the end of the last logo until the play phase a key press has no effect.
+    const Phase phase = CurrentPhase();
+    if (phase == Phase::Logos) {
         // The pause curve holds a logo; without it the logo runs on at once.
-        if (ACT_IsUp(a0_act_continue)) g_logo_fx.SetDelay(1, 0);
-    } else if (a13_play_ready && ACT_IsUp(a0_act_continue)) {
+        if (!a13_logos_done && ACT_IsUp(a0_act_continue)) g_logo_fx.SetDelay(1, 0);
+    } else if (phase == Phase::Play && ACT_IsUp(a0_act_continue)) {
         SND_Play("menu_in", -1000);
         Leave();
     }
@@ -158,7 +205,9 @@
 
 int a13_update() {
     if (SCRCONV_IsPlaying()) return 1;
-    if (a13_logos_running) {
+    // Read once, so a branch that changes the flags does not start the next phase in this call.
+    const Phase phase = CurrentPhase();
+    if (phase == Phase::Logos) {
         g_logo_fx.Update(-1);
         if (a13_logos_done) {
             if (g_logo_fx.IsFinished()) SCRCONV_StartFadingDark(0, 2);
@@ -172,7 +221,7 @@
                 a13_logos_done = true;
             }
         }
-    } else if (a13_loading) {
+    } else if (phase == Phase::Loading) {
         a0_loading_step();
         // The value 110 marks the end of the loading steps. It is put back to 100 so that the
         // progress again reads as a full percentage.
@@ -184,7 +233,7 @@
             CUR_SetPos(MAIN_ScreenW / 2, MAIN_ScreenH / 2);
             g_play_fx.StartByName("a13_play", -1000, -1000, -1000, -1000);
         }
-    } else if (a13_play_ready) {
+    } else if (phase == Phase::Play) {
         // Counts only frames in the play phase outside a transition, and the screen leaves by
         // itself once the sum is greater than a13_time_go.
         g_waited += MAIN_FrameDelta;
@@ -195,40 +244,16 @@
 }
 
 int a13_draw() {
-    if (a13_logos_running) {
+    const Phase phase = CurrentPhase();
+    if (phase == Phase::Logos) {
         if (a13_logo_count > 0) DrawLogos();
         return 1;
     }
     g_back.Draw();
-    const int w = g_fill.GetW(), h = g_fill.GetH();
-    if (a13_loading) {
-        const int d = a13_bar_width(w, a0_options.loading_progress);
-        if (d > 0) {
-            // Shows only the left d pixels of the fill, and the end piece is drawn d pixels right
-            // of its own place so that it sits on the fill's edge.
-            g_fill.SetRect(0, 0, d, h);
-            g_fill.Draw();
-            g_end.DrawAtInt(g_end.GetDrawX() + d, g_end.GetDrawY());
-        }
-    }
-    if (a13_play_ready) {
-        // The rectangle may still be the narrower one of the last loading frame, so it is widened
-        // to the full bar again.
-        g_fill.SetRect(0, 0, w, h);
-        g_fill.Draw();
-        if (g_play_fx.IsFinished()) {
-            g_play.Draw();
-        } else {
-            // The picture and the loading text cross over: at alpha 100 the picture is drawn with
-            // 100 and the text with 155. The global colour is reset before the text and the frame,
-            // which must not take on the picture's alpha.
-            const int alpha = std::clamp(g_play_fx.GetAlpha(), 0, 255);
-            VID_SetGlobalColor(alpha, 255, 255, 255);
-            g_play.Draw();
-            VID_ResetGlobalColor();
-            PrintLoadingText(255 - alpha);
-        }
+    if (phase == Phase::Play) {
+        DrawPlayPicture();
     } else {
+        if (phase == Phase::Loading) DrawLoadingBar();
         PrintLoadingText(-1);
     }
     g_frame.Draw();
